The tests for the immediate effects repeat themselves in two ways. Two tests each build their own table pairing deferred effect codes with pending counters, and the two tables apply the edition's limits differently. Two other tests spell out the same four-line check that a refused request answers retry, changes no state and makes no game call. A new deferred effect, or a stricter idea of a clean refusal, therefore has to be entered twice, and a missed place quietly weakens a test. State each of these once, with every present check and covered code kept.

Two kinds of repetition stand in these tests. The first is the table of deferred codes, meaning the codes whose handlers only count a request on a pending counter. The test for a counter at its top builds one such map, and the test that each deferred code counts on its own counter builds another. The second is the check for a refusal: take a snapshot, request the code, expect vxpp::retry, compare the snapshot, and expect an empty call list. It appears line for line in the closed-window test and in the test for effects an edition cannot carry out.

The two maps do not only repeat each other, they also take different routes to their contents. The top-of-counter test starts with no_guide, offset_shoot, boulder_ball and feather_ball, adds dapper and lock_shot under is_deluxe(), and then adds each entry of powerup_codes that carried_out accepts. The other test lists all six turn effects and inserts the whole of powerup_codes. A reader has to work through both to see that they describe the same set of effects, with one of them already narrowed to the edition.

The cost shows when an effect is added. Suppose a seventh turn effect arrives and is entered only in the second map. The assertion on 17 there forces someone to think about that map, but the first map has no such assertion. The top-of-counter test would go on passing without ever trying the new counter at 2147483647, and nothing would point to the omission.

I want one function, deferred_counters, that returns the full map: the six turn effects plus everything in powerup_codes. The top-of-counter test then walks this map and skips any code for which carried_out(is_deluxe(), code) is false. That puts the edition rule in one condition in the loop, where the present lines use an is_deluxe() branch for two codes and a carried_out filter for the rest.

This rests on carried_out knowing about dapper and lock_shot as well as the power-ups, because the is_deluxe() branch handles those two today. Its parameters are an edition and any code, so it probably covers them, but I have to check that it answers false for both in Zonkel Nights. If it did not, the loop would request dapper there and fail on the expected success, so a mistake would be loud and not silent.

Two codes show that the covered set stays the same. For dapper in Zonkel Nights, the present lines never insert the code, since is_deluxe() is false; under the new lines the code is in the map, carried_out rejects it, and continue skips it before its counter is touched. For boulder_ball in either edition, the present lines insert it unconditionally; under the new lines it passes the filter and its counter is set to 2147483646 as before. The order does not move either, because both versions iterate a std::map sorted by code.

I considered filtering inside the function, with the edition as a parameter, so that neither test would need a condition. The other test argues against that: it asserts a size of 17, which is the full count of six turn effects and eleven power-ups, and that assertion also catches a code shared by the two groups, since a map drops the second insert. A filtered map would have a different size per edition and would blur that check. Returning the full map keeps the 17 meaningful, and now the assertion guards the table that both tests use.

For the refusal I want a free function, expect_refused_unchanged, that takes the code and holds the same four statements. It can live beside the tests without being a fixture member, because request and take_calls are static members of effects_test and can be called through the class name. The fixture is also shared more widely than this, whereas module_snapshot belongs to these tests, so a fixture member would be the wrong home. The closed-window loop passes a const char*, which converts to the std::string parameter exactly as it does in the call to request today.

One consequence is where a failure is reported. With the checks in a function, Google Test prints the line inside that function and not the line in the calling test. I accept this, because the running test's name is still printed and every expectation still streams the code. A macro would keep the caller's line, but it is a heavy tool for four statements. The function uses only EXPECT checks, so a failing code does not stop the loop, which also matches the present behaviour.

No new test case is needed, since the aim is that the same codes meet the same expectations. What has to stay pinned is the 17, the retry with an equal snapshot and an empty call list for each refused code, and the comment saying that a counter raised before a refusal would show in the snapshot. That comment remains true, because the snapshot is still taken immediately before the request and compared immediately after it. The map header is still needed, as the function returns a std::map.

@@ -34,6 +34,28 @@
         return values == other.values && flags == other.flags;
     }
 };
+
+// The codes whose handlers only count the request, each with its own counter: the six turn effects
+// and the power-ups of powerup_codes. An edition may be unable to carry some of them out.
+std::map<std::string, std::int32_t*> deferred_counters() {
+    std::map<std::string, std::int32_t*> counters{{"dapper", &dapper_pending},
+                                                  {"no_guide", &no_guide_pending},
+                                                  {"offset_shoot", &offset_shoot_pending},
+                                                  {"boulder_ball", &boulder_ball_pending},
+                                                  {"feather_ball", &feather_ball_pending},
+                                                  {"lock_shot", &lock_shot_pending}};
+    counters.insert(powerup_codes.begin(), powerup_codes.end());
+    return counters;
+}
+
+// Requests the code once and expects a clean refusal: retry, the module's state as it was, and no
+// game call.
+void expect_refused_unchanged(const std::string& code) {
+    const auto before = module_snapshot::take();
+    EXPECT_EQ(effects_test::request(code), vxpp::retry) << code;
+    EXPECT_TRUE(module_snapshot::take() == before) << code;
+    EXPECT_EQ(effects_test::take_calls(), lines{}) << code;
+}
 
 using immediate_test = effects_test;
 INSTANTIATE_TEST_SUITE_P(editions, immediate_test, both_editions, edition_name);
@@ -50,10 +72,7 @@
         level_loaded = true;
         colorblind_on = true;
         for (const char* code : effect_codes) {
-            const auto before = module_snapshot::take();
-            EXPECT_EQ(request(code), vxpp::retry) << code;
-            EXPECT_TRUE(module_snapshot::take() == before) << code;
-            EXPECT_EQ(take_calls(), lines{}) << code;
+            expect_refused_unchanged(code);
         }
     }
 }
@@ -82,28 +101,16 @@
 TEST_P(immediate_test, an_effect_this_edition_cannot_carry_out_is_refused_and_queues_nothing) {
     open_window();
     for (const std::string& code : not_carried_out(is_deluxe())) {
-        const auto before = module_snapshot::take();
-        EXPECT_EQ(request(code), vxpp::retry) << code;
-        EXPECT_TRUE(module_snapshot::take() == before) << code;
-        EXPECT_EQ(take_calls(), lines{}) << code;
+        expect_refused_unchanged(code);
     }
 }
 
 TEST_P(immediate_test, a_counter_at_its_top_refuses_and_stays_there) {
-    std::map<std::string, std::int32_t*> counters{{"no_guide", &no_guide_pending},
-                                                  {"offset_shoot", &offset_shoot_pending},
-                                                  {"boulder_ball", &boulder_ball_pending},
-                                                  {"feather_ball", &feather_ball_pending}};
-    if (is_deluxe()) {
-        counters.insert({{"dapper", &dapper_pending}, {"lock_shot", &lock_shot_pending}});
-    }
-    for (const auto& [code, counter] : powerup_codes) {
-        if (carried_out(is_deluxe(), code)) {
-            counters.insert({code, counter});
-        }
-    }
-    open_window();
-    for (const auto& [code, counter] : counters) {
+    open_window();
+    for (const auto& [code, counter] : deferred_counters()) {
+        if (!carried_out(is_deluxe(), code)) {
+            continue;
+        }
         *counter = 2147483646;
         // From 2147483646 one more request still fits and gives 2147483647, the largest
         // std::int32_t. The next must be refused, since adding to it would overflow a signed
@@ -117,13 +124,7 @@
 }
 
 TEST_P(immediate_test, each_deferred_code_counts_on_its_own_counter_and_makes_no_game_call) {
-    std::map<std::string, std::int32_t*> counters{{"dapper", &dapper_pending},
-                                                  {"no_guide", &no_guide_pending},
-                                                  {"offset_shoot", &offset_shoot_pending},
-                                                  {"boulder_ball", &boulder_ball_pending},
-                                                  {"feather_ball", &feather_ball_pending},
-                                                  {"lock_shot", &lock_shot_pending}};
-    counters.insert(powerup_codes.begin(), powerup_codes.end());
+    const auto counters = deferred_counters();
     // Six turn effects plus eleven power-ups. A map drops an insert whose key it already holds, so
     // a code shared by the two groups would make the size less than 17.
     ASSERT_EQ(counters.size(), 17u);
